Standard output is handed to the listener exactly as the pipe delivers it, so a multi-byte UTF-8 character can be split between two pieces, and a listener that decodes each piece sees garbage on both sides of the split. While a tool runs, such a character should reach the listener in one piece, and every byte heard today should still be heard by the time the tool has ended. In the same way, a lone late byte that completes a character already begun in the output or error buffer should be kept; today it is thrown away.

The runner treats tool output as plain bytes, which is right for the buffer but awkward for whoever listens. `takeOutput` appends the chunk to `lastOutput` and then calls `m_listener(chunk)` with the same chunk. Where one chunk stops and the next starts is decided by the pipe and by how the tool flushes, not by the text. Tools print file names and translated messages, so a chunk can well stop inside a character that takes two, three or four bytes in UTF-8.

Take a tool that prints "café" and a newline, where the read happens to stop after the byte C3. The chunks are "caf" plus C3, and then A9 plus the newline. Under the present lines the listener hears exactly those two, and neither is valid UTF-8 by itself. If it decodes each piece as it comes, which is the obvious thing to do with a piece-by-piece callback, it shows a replacement character on each side. The buffer is fine, because there the two bytes lie next to each other again.

There is a second place where a split does harm. `appendLateBytes` ignores anything shorter than `leastLateBytes`, which is 2, so a lone byte read after the tool has ended is dropped. If the buffer ends in C3 and the late byte is A9, the last character loses its second half. The response header says that bytes that are not UTF-8 are read one by one, so this one missing byte probably turns every accented letter of that run's text into two wrong ones, not just the last.

The listener could be left to join the pieces itself, but then each listener needs the same small state machine, and it also has to know when a run ends in order to reset it. The runner already has everything that is needed in one place, so I do it there. The callback type stays as it is, and a listener that only collects the bytes still ends up with the same sequence.

Holding bytes back normally calls for a member that remembers them. I do not need one, because the buffer already contains them. What has not been heard yet is always the unfinished character at the end of `lastOutput`, so I can measure it before the append and again afterwards. That avoids a second copy of the state that could disagree with the buffer, and a run that starts with an empty buffer starts with nothing held.

The measuring is done by `cutCharacterSize`. It looks back over at most three bytes, since a character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it finds another byte, and asks `characterSize` how long a character starting with that byte is. If fewer bytes are present than that, their number is the answer, otherwise 0. The cost does not depend on the size of the buffer, which matters for a tool that prints a great deal.

With this, the "café" example gives the listener "caf" first and then C3 A9 with the newline. A euro sign that arrives as E2, 82 and AC in three separate chunks causes three calls today. Under the new lines the first two chunks cause no call, because nothing whole has arrived, and the third hands over all three bytes together. So a listener may be called fewer times than there are chunks, and a piece may be a few bytes longer or shorter than the chunk behind it.

When no character is open before or after the append, `piece` is still the chunk itself, and nothing is copied out of the buffer. That covers all plain ASCII output, which is what most tools print most of the time. An empty chunk, should one ever come, is also passed on as before. The call is left out only when a chunk that has bytes in it yields no whole character.

How the piece is taken from the buffer needs care. `mid` returns the same shared array when the requested range is everything, which happens when a run's first chunk is half a character and the second completes it. If the listener kept that array, the next append would detach the buffer and move it to other memory without `m_outputAhead` being paused, since only `lacksRoom` triggers the pause. The array that the listener kept could then be freed while memory behind it is still being made ready. I therefore build `piece` from a pointer and a length, which always copies. `waitForTool` does the same for its remainder.

A tool can also end, or be terminated, in the middle of a character, or print Latin-1 where a final E9 looks like the start of a three-byte character. Those bytes must not vanish from the listener's view, as today it hears them. So once `waitUntilExit` has returned, `waitForTool` hands over whatever is still held, exactly as it stands. In the Latin-1 case the listener hears "caf" and then E9 in a call of its own, which adds up to the same four bytes as now.

I considered letting the listener hear late bytes as well, so that a character completed after the exit would reach it whole. `appendLateBytes` only fills a buffer and calls no listener today, and callers may count on taking the tail of the output from the response. Changing that is a different decision, so I leave it alone. The remainder at exit is therefore delivered raw, and the listener gets neither more nor fewer bytes than before.

For the lone late byte I keep the general rule and add one exception. `endsCharacter` is true only if the buffer ends in an unfinished character, the new byte is a continuation byte, and the two together leave nothing unfinished. With "caf" and C3 in the buffer, a late A9 gives four bytes under the present lines and five under the new ones. A late newline after "done" is still dropped, and so is a lone 82 after E2, because it would not complete anything. The check serves both buffers, since `appendLateBytes` is given the buffer to fill.

I do not validate UTF-8 strictly. A sequence such as E0 80 is not legal, but `cutCharacterSize` still counts it as unfinished and waits for one more byte. The only effect is a short delay for bytes that are garbage anyway, and stricter tables would bring more code for no visible gain. Bytes that cannot start a character, such as FF, have size 1 in `characterSize` and are never held.

Tests should drive the runner with a process whose chunks are under the test's control. They should pin the two pieces for "café", the single call for a euro sign in three chunks, and the remainder at exit for a lone E9. They should also check that ASCII chunks arrive one for one and that joining all pieces gives the bytes streamed. For late bytes, one test should show A9 kept after C3 and another a lone newline still dropped. A listener that stores its pieces over a long stream is worth a case too, because that is where sharing memory with the buffer would hurt.

@@ -3,8 +3,9 @@
  * output and error into two buffers that are reused from run to run and handed to that run's
  * response. A run empties the buffers and skips itself if its owner cancelled in advance.
  * Otherwise it launches the tool, streams output into the buffer while a listener hears each
- * piece, then reads what the pipes still hold and sets the status. terminateTaskFor works without
- * the monitor, either ending the running tool or queuing its owner for a skip.
+ * piece, with no UTF-8 character split between two pieces, then reads what the pipes still hold
+ * and sets the status. terminateTaskFor works without the monitor, either ending the running tool
+ * or queuing its owner for a skip.
  */
 #include "tools/slwtaskmaster.h"
 
@@ -23,7 +24,9 @@
 // allocation.
 constexpr qsizetype bufferCapacity = 10000;
 constexpr qsizetype ownerCapacity = 20;
-constexpr qsizetype leastLateBytes = 2; // a lone byte left in a pipe is thrown away
+// A lone byte left in a pipe is thrown away, unless it is the last one of a character.
+constexpr qsizetype leastLateBytes = 2;
+constexpr qsizetype longestCut = 3; // a UTF-8 character has four bytes at most, an unfinished one three
 constexpr int altoolRetries = 10;
 
 const QString xcrunPath = u"/usr/bin/xcrun"_s;
@@ -39,6 +42,44 @@
 void emptyInPlace(OutputBuffer &buffer)
 {
     buffer.update([](QByteArray &bytes) { bytes.truncate(0); }); // empty, but not null
+}
+
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character that starts with this one; 1 also for what can start none.
+qsizetype characterSize(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character that is not finished yet; 0 if there is none.
+qsizetype cutCharacterSize(const QByteArray &bytes)
+{
+    const qsizetype most = qMin(bytes.size(), longestCut);
+    for (qsizetype size = 1; size <= most; ++size) {
+        const char byte = bytes.at(bytes.size() - size);
+        if (!isContinuation(byte))
+            return size < characterSize(static_cast<uchar>(byte)) ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes end in an unfinished character and these further ones finish it.
+bool endsCharacter(const QByteArray &bytes, const QByteArray &more)
+{
+    const qsizetype cut = cutCharacterSize(bytes);
+    if (cut == 0 || more.isEmpty() || !isContinuation(more.front()))
+        return false;
+    return cutCharacterSize(bytes.right(cut) + more) == 0;
 }
 
 bool lacksRoom(const QByteArray &bytes, const QByteArray &more)
@@ -136,21 +177,40 @@
     task.waitUntilExit([this](const QByteArray &chunk) { takeOutput(chunk); },
                        [this](const QByteArray &whole) { append(*lastError, whole); });
     m_outputAhead.pause();
+    if (!m_listener)
+        return;
+    // The tool ended within a character, or its output is no UTF-8: the listener gets the rest as it is.
+    const QByteArray rest = lastOutput->update([](const QByteArray &bytes) {
+        const qsizetype cut = cutCharacterSize(bytes);
+        return QByteArray(bytes.constData() + bytes.size() - cut, cut);
+    });
+    if (!rest.isEmpty())
+        m_listener(rest);
 }
 
 void SLWTaskMaster::takeOutput(const QByteArray &chunk)
 {
+    QByteArray piece = chunk;
     lastOutput->update([&](QByteArray &bytes) {
+        // What the listener has not heard yet is always the unfinished character at the end.
+        const qsizetype oldSize = bytes.size();
+        const qsizetype heard = oldSize - cutCharacterSize(bytes);
         // Paused before append can move the bytes to new memory, and then given the free space
         // behind them again.
         if (lacksRoom(bytes, chunk))
             m_outputAhead.pause();
         append(bytes, chunk);
         m_outputAhead.follow(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+        const qsizetype whole = bytes.size() - cutCharacterSize(bytes);
+        // A copy, while mid() may share the buffer: a listener that kept the piece would then make
+        // the next append move the bytes without the pause above.
+        if (heard < oldSize || whole < bytes.size())
+            piece = QByteArray(bytes.constData() + heard, whole - heard);
     });
-    // The listener hears the chunk alone, after the buffer's update is done.
-    if (m_listener)
-        m_listener(chunk);
+    // The listener hears the new whole characters alone, after the buffer's update is done, and
+    // nothing as long as a chunk has only continued an unfinished one.
+    if (m_listener && (chunk.isEmpty() || !piece.isEmpty()))
+        m_listener(piece);
 }
 
 void SLWTaskMaster::readLateOutput(platform::Process &task, const SLWTaskResponsePtr &response)
@@ -174,7 +234,8 @@
 
 void SLWTaskMaster::appendLateBytes(OutputBuffer &buffer, const QByteArray &bytes)
 {
-    if (bytes.size() >= leastLateBytes)
+    // Without its last byte a character would keep the whole text from being read as UTF-8.
+    if (bytes.size() >= leastLateBytes || endsCharacter(buffer(), bytes))
         append(buffer, bytes);
 }
 
